The table scene tests follow the answers to the table's notices only part of the way. When the back key answers the lost connection notice, the test sees the table go but not whether the server is told. Cancelling the leave question is not checked for a stray leave request either. Please cover both. Also pin down what runs for cancel, the back key and OK on the leave question, and for reconnect, no and the back key on the lost connection notice. A mix-up there throws a player out or strands their seat. Existing checks must stay as strict.

The gap is clearest at the end of the test that posts MINA_CONNECT_ERROR and answers the notice with the back key. It empties the request queue just before the key press, which only makes sense as preparation for reading the queue afterwards. After the key press, though, it checks only that the notice is hidden and that hasTableScene is false. Whatever the key press puts into the queue is never looked at.

That matters because leaving a table has two halves: the local scene goes away and the server is told. The test for the no button checks both, by looking for a request of type 50000. The back key is meant to act like the no button, so it deserves the same check. If the back key only tore down the scene, the server could go on counting the player as seated, and the present checks would still pass.

The opposite mistake is possible at the leave question. After the tap on the second button, the test checks that the notice is hidden and that hasTableScene is still true. A handler that kept the scene but still queued a leave request would get past both checks. Cancel should therefore also be held to sending no request of type 50000, which is a cheap check to make at that point.

The queue is already read by hand in three tests, each with its own boolean, its own loop over drain() and its own delete. Two more reads in that form would make five copies of a loop whose only difference is a number. I prefer one fixture helper, drainedRequest, that takes the type, empties the queue, deletes every request and answers whether the type was there. The two types get names, kCheckChipRequest for 28000 and kLeaveRequest for 50000, so each check says what it looks for.

The helper belongs in TableSceneTest rather than in the shared base fixture. The tests that need it are all in this class, and the base lives in a header that this work should leave alone. It can be static, like text() beside it, because it touches only rrm(), and the fixture already offers that as a static function. Ownership stays as it is now: drain() hands over raw pointers and each one is deleted whether or not it matches.

One property of the helper needs care: it consumes the queue. Asking for one type discards the others, so two questions in a row about the same moment would not work, since the second would always get false. None of the places needs that. The chip check test asks once, the buy-in test asks once per pass, and the lost connection test asks once before the back key and once after it. The comment on the helper says that it empties the queue, so a later author is warned.

A concrete case shows the difference. Suppose the back key on the lost connection notice hides it and removes the table but queues nothing. Under the present lines, both final checks see false as they expect and the test passes. Under the new lines, drainedRequest(kLeaveRequest) loops over an empty result and returns false, so the EXPECT_TRUE around it fails. With a request of type 50000 in the queue it returns true and the test passes.

The drain before the key press also becomes useful in its own right. It has to stay, because a leave request queued earlier would otherwise satisfy the later check. Written as an EXPECT_FALSE on the helper, it still empties the queue and also states that showing the notice does not by itself leave the table. At that moment the notice is up and waiting for an answer, so no leave request should have gone out.

For cancel, the tap on the back button that opened the question can leave a chip check of type 28000 in the queue, as the button test shows. The helper looks for 50000, so a queue holding only 28000 gives false and the check holds. If cancel wrongly sent 50000 as well, the result would be true and the check would fail. The chip check is deleted along the way, and that is harmless because the next step of this test is about the bigger desk notice.

These checks still say little about which callback belongs to which answer. The views' interface makes that easy to ask directly: showExitDialog takes one callback, and showReconnectNotice takes one for reconnecting and one for no. Callbacks that only count separate the wiring of the notice from what the table controller does afterwards. The bigger desk notice is already tested this way with its moves counter, so the approach is familiar in this suite.

I considered pressing OK on the real leave question and expecting the table to go. That would mix the notice with the controller's exit path, and a failure would not say which of the two broke. It would also rest on what the controller passes as its callback, which I would still have to check. With a counter, the expectation rests only on the layer's stated contract: OK runs onYes, while cancel and the back key just close the question. hasTableScene must stay true at the end, because the counting callback leaves nothing.

For the leave question the counter should read 0 after cancel, 0 after the back key and 1 after OK. Asking again before each answer matters, because every answer closes the notice. It also shows that an earlier cancelled question does not run its callback later: a late run would push the final value to 2. The text is checked once as well, so the test is certain to be answering the question it has just asked.

For the lost connection notice there are two counters, reconnects and leaves. After the reconnect button they should read 1 and 0, after no 1 and 1, and after the back key 1 and 2. If the two callbacks were swapped, the first step would give 0 and 1 and fail at once. If the back key only closed the notice, the last step would stay at 1 and 1. The back key has to count as an answer here because the player must not be left on a dead table.

The remaining work is keeping the existing tests equally strict while they move to the helper. The chip check still requires a request of type 28000. The buy-in test still drains on each pass, so a request from the first pass cannot satisfy the second. The no button still requires 50000. The new cases use small touch ids that differ within each test, as the present ones do, and they run one frame after each injected back key, so they follow the same timing as the checks around them.

@@ -68,6 +68,21 @@
 
     static std::string text(R::string::name n) { return RUtils::getInstance()->getString(n); }
 
+    // The request types that the tests look for among the held requests.
+    static constexpr int32_t kCheckChipRequest = 28000;
+    static constexpr int32_t kLeaveRequest = 50000;
+
+    // Empties the queue of held requests and tells whether one of that type was in it. Draining
+    // hands over raw pointers, so each request is deleted here whether or not it matches.
+    static bool drainedRequest(int32_t type) {
+        bool found = false;
+        for (mina::IRequest* request : rrm()->getRequestQueue().drain()) {
+            found = found || request->type() == type;
+            delete request;
+        }
+        return found;
+    }
+
     // Not an owning pointer. It goes stale once the table is cleaned and built again, so it must
     // be fetched anew then, and a test that needs nodes after leaving holds them in a RefPtr.
     MainGameLayer* layer = nullptr;
@@ -134,14 +149,8 @@
     ASSERT_NE(layer->getNotification(), nullptr);
     EXPECT_TRUE(layer->getNotification()->isVisible());
     EXPECT_EQ(layer->getNotification()->getText(), text(R::string::confirm_leave_game));
-    bool checked = false;
-    // Requests stay in the queue because the fixture holds them. Draining hands over raw pointers,
-    // so each one is deleted here whether or not it matches.
-    for (mina::IRequest* request : rrm()->getRequestQueue().drain()) {
-        checked = checked || request->type() == 28000;  // the chip check
-        delete request;
-    }
-    EXPECT_TRUE(checked);
+    // Requests stay in the queue because the fixture holds them.
+    EXPECT_TRUE(drainedRequest(kCheckChipRequest));
 }
 
 TEST_F(TableSceneTest, BackKeyGoesToAnOpenDialogFirst) {
@@ -196,14 +205,9 @@
         }
         EXPECT_FALSE(dialog->isOpen());
         EXPECT_FALSE(game()->hasTableScene()) << "the table was left";
-        bool quit = false;
         // Drained on each pass, so a leave request from the first cannot satisfy the check in the
         // second.
-        for (mina::IRequest* request : rrm()->getRequestQueue().drain()) {
-            quit = quit || request->type() == 50000;
-            delete request;
-        }
-        EXPECT_TRUE(quit);
+        EXPECT_TRUE(drainedRequest(kLeaveRequest));
     }
 }
 
@@ -243,6 +247,7 @@
     tap(notice->getSecondButton(), 2);
     EXPECT_FALSE(notice->isVisible());
     EXPECT_TRUE(game()->hasTableScene());
+    EXPECT_FALSE(drainedRequest(kLeaveRequest)) << "a cancelled question must not reach the server";
 
     // The bigger desk: later closes, OK moves.
     int moves = 0;
@@ -262,11 +267,13 @@
     ASSERT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->getText(), RUtils::getInstance()->getString(144));
     ASSERT_TRUE(notice->hasSecondButton());
-    for (mina::IRequest* request : rrm()->getRequestQueue().drain()) delete request;
+    // Also empties the queue, so that the leave request found below comes from the back key.
+    EXPECT_FALSE(drainedRequest(kLeaveRequest)) << "the notice waits for an answer";
     engine::Director::getInstance()->injectBackKey();
     engine::testing::runFrames(1);
     EXPECT_FALSE(notice->isVisible());
     EXPECT_FALSE(game()->hasTableScene()) << "the player is not left on a dead table";
+    EXPECT_TRUE(drainedRequest(kLeaveRequest)) << "the server is told, as with the no button";
 }
 
 TEST_F(TableSceneTest, TheReconnectNoticesNoButtonLeavesTheTable) {
@@ -276,13 +283,61 @@
     tap(notice->getSecondButton());
     EXPECT_FALSE(notice->isVisible());
     EXPECT_FALSE(game()->hasTableScene());
-    bool quit = false;
-    for (mina::IRequest* request : rrm()->getRequestQueue().drain()) {
-        // The same request type that leaving through the buy-in dialog sends.
-        quit = quit || request->type() == 50000;
-        delete request;
-    }
-    EXPECT_TRUE(quit);
+    // The same request type that leaving through the buy-in dialog sends.
+    EXPECT_TRUE(drainedRequest(kLeaveRequest));
+}
+
+TEST_F(TableSceneTest, TheLeaveQuestionRunsItsCallbackOnlyForOk) {
+    NotificationDialog* notice = layer->getNotification();
+    int confirmed = 0;
+    // Asked anew before each answer, because every answer closes the notice.
+    const auto ask = [&] {
+        MainGameViews::getInstance()->showExitDialog("leave?", [&] { ++confirmed; });
+    };
+    ask();
+    ASSERT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->getText(), "leave?");
+    tap(notice->getSecondButton());
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(confirmed, 0);
+
+    ask();
+    engine::Director::getInstance()->injectBackKey();
+    engine::testing::runFrames(1);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(confirmed, 0);
+
+    ask();
+    tap(notice->getOkButton(), 2);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(confirmed, 1);
+    // The callback only counts, and the notice itself does not leave the table.
+    EXPECT_TRUE(game()->hasTableScene());
+}
+
+TEST_F(TableSceneTest, TheReconnectNoticeKeepsItsTwoAnswersApart) {
+    NotificationDialog* notice = layer->getNotification();
+    int reconnects = 0;
+    int leaves = 0;
+    const auto lose = [&] {
+        MainGameViews::getInstance()->showReconnectNotice("lost", [&] { ++reconnects; }, [&] { ++leaves; });
+    };
+    lose();
+    tap(notice->getOkButton());
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(leaves, 0);
+
+    lose();
+    tap(notice->getSecondButton(), 2);
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(leaves, 1);
+
+    // The back key counts as no; it does not merely close the notice.
+    lose();
+    engine::Director::getInstance()->injectBackKey();
+    engine::testing::runFrames(1);
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(leaves, 2);
 }
 
 TEST_F(TableSceneTest, InformationBarFadesInStaysAndFadesOut) {
